The demo game's own scene is checked both with ordinary drawing and with drawing through the batch stream, but the display-list scene is only ever played with ordinary drawing. A node kind that goes missing or lands in the wrong place in batch mode would go unnoticed. Please cover the display-list scene through the batch stream as well, holding it to the same picture as the ordinary run. The garbage collection test should also look at the three small hearts, the English words by themselves and the blue end of the gradient bar, which it skips today.

The demo scene already has two picture tests that share `expectDemoPicture`: one calls `runDemo("1")`, and the other passes `--option nativeGLBatch=YES` so that the drawing goes through the batch stream. The display-list scene has no such counterpart. `playDisplayListScene` builds a fixed argument list for the player and takes no further arguments, so a test cannot ask for the batch stream even if it wants to.

This gap matters because the display-list scene covers things of its own: bitmaps, a scaled heart, text in two scripts, a gradient bar, a circle, a nine-slice panel and particles. The demo scene's batch test says little about whether these nodes still land where they should in batch mode. How the player draws display-list nodes in that mode is outside these lines, but they probably share the GL context with the batched calls, so ordering and state are worth pinning down.

The first thing I need is a way to hand options to the scene. `runDemo` shows the pattern: it builds a vector of arguments, inserts the caller's options at the end and starts the child with the result. I do the same in `playDisplayListScene`, with an `options` parameter that defaults to an empty vector. With the default, the player gets the same arguments in the same order as today.

The new parameter has to go somewhere relative to `bound`, which also has a default. I put `options` before `bound`, because most runs that want options are happy with the 60 second bound. The cost is that the garbage collection test, which passes 300 seconds, now has to write `{}` in front of it. That is the one call that names a bound, so the cost is small, and the opposite order would make the batch test repeat the default.

The option pair itself would now appear in two tests. I give it a name, `kBatchStream`, and let the existing demo batch test use it too. If the option is ever renamed, both tests then follow together, and neither is left running the ordinary path under a batch title.

The second need is a shared check of the picture. Today the checks sit inside the body of `TheDisplayListSceneShowsEveryNodeKind`, so a batch test would have to copy them, and the copies could drift apart. I considered a loop over two option sets inside the one test, but separate tests say by name which mode broke. It is also how the demo scene is already arranged, so I follow that: `runDisplayListScene` returns a `DemoRun`, and `expectDisplayListPicture` checks its log and image.

`DemoRun` fits without change, since it holds an optional image and a log. The image is read into memory before the `TempFolder` goes out of scope, so the returned run does not depend on a file that has been removed. A missing snapshot still ends in `ASSERT_TRUE(run.image.has_value())` with the log attached, before any pixel is read.

The garbage collection test has its own, shorter set of looks at the same scene. It counts white in one box from x 20 to 380, checks only the red end of the bar, and looks at the scaled heart, the circle and the panel. It does not look at the three small hearts at all. Since the purpose of that test is that every node survives, the narrower look is a weakness, and a shared check is the natural moment to close it.

Take a run in which the first small heart is lost. The present lines count red in the box for the scaled heart, from x 120 to 168, and in the panel's box, which needs more than 4800 pixels. Neither box touches the one from (20, 10) to (44, 34), so the test passes. With the shared check, the box from (20, 10) to (44, 34) counts 0, which is not more than 150, and the failure names "heart 0".

The words give a second example. Suppose the English text is lost and the Chinese text alone leaves 640 white pixels. The single box counts 640, which is more than 600, so the present test passes. Counting x 20 to 200 by itself gives 0 against a threshold of 300, and the loss shows.

I cannot simply run the whole picture check in the collection test, though. Its particles are searched for from y 0 to 300 in the column x 280 to 400, because by then they may have risen. That column overlaps the Chinese words, which are counted from x 200 to 380, so a red heart could cover some white there. A separate threshold of 300 for those words might then fail for no good reason. The particle box of the ordinary run starts at y 160, which is also too narrow for the later snapshot.

So I split the check in two. `expectStillNodes` holds what the particles do not disturb: the hearts along the top, the English words, the empty lower left, the bar, the panel, and the circle, whose pixel at (290, 140) both tests already read. `expectDisplayListPicture` adds the Chinese words and the particles near the corner. The collection test calls `expectStillNodes` and keeps its own count of all the words and its own wide particle box, so none of its thresholds gets weaker.

The colour test for text is the same lambda in both tests, so I turn it into `textWhite`, next to the code that uses it. The bar's messages in the ordinary test print two bare numbers; in the shared check I use `describe`, as the collection test does, so that a failure names the node and gives its full colour. The circle gets the same treatment, where the ordinary test prints nothing today.

The batch test should pin down two things: the picture matches the ordinary one under identical thresholds, and the log holds no "glbatch" line, which is the same condition the demo's batch test sets. The assumption that still has to be confirmed by running it is that the display-list scene is as quiet and as complete in batch mode as the demo scene is expected to be. The small hearts must also stand where they are when the collection test takes its later snapshot, which I infer from the scene placing them in a fixed row.

@@ -27,6 +27,9 @@
 using demopicture::expectWebGLQuad;
 using demopicture::Pixel;
 using demopicture::pixelAt;
+
+// The player's arguments that send the drawing through the batch stream.
+const std::vector<std::string> kBatchStream = { "--option", "nativeGLBatch=YES" };
 
 // Runs the demo on a 400 x 300 point screen at `scale` pixels per point
 // until it has drawn everything, and reads the snapshot and the log.
@@ -78,7 +81,7 @@
 // The same picture with the drawing going through the batch stream.
 TEST(DemoGameTest, TheDemoDrawsTheSameThroughTheBatchStream)
 {
-    const DemoRun run = runDemo("1", { "--option", "nativeGLBatch=YES" });
+    const DemoRun run = runDemo("1", kBatchStream);
     EXPECT_EQ(run.log.find("glbatch"), std::string::npos) << run.log;
     expectDemoPicture(run);
 }
@@ -133,56 +136,91 @@
 
 // Serves `site`, plays its display-list scene at 400 × 300 until the log
 // shows `doneLine`, and gives the log; the last frame is in `snapshot`.
+// The player gets `options` after its other arguments.
 std::string playDisplayListScene(const TempFolder& folder, const std::filesystem::path& site, const std::string& doneLine,
-    const std::filesystem::path& snapshot, std::chrono::seconds bound = std::chrono::seconds(60))
+    const std::filesystem::path& snapshot, const std::vector<std::string>& options = {},
+    std::chrono::seconds bound = std::chrono::seconds(60))
 {
     StandinServer server(site.string(), folder.path() / "server.log");
     EXPECT_FALSE(server.origin().empty()) << readFile(folder.path() / "server.log");
     const std::filesystem::path logFile = folder.path() / "player.log";
-    Child player({ OSTREL_PLAYER_PROGRAM, "--entry", server.origin() + "/index.html?scene=displaylist", "--headless", "--frames",
-                     programtest::kFramesBound, "--screen", "400x300", "--scale", "1", "--snapshot", snapshot.string(), "--home",
-                     (folder.path() / "home").string() },
-        logFile);
+    std::vector<std::string> arguments = { OSTREL_PLAYER_PROGRAM, "--entry", server.origin() + "/index.html?scene=displaylist",
+        "--headless", "--frames", programtest::kFramesBound, "--screen", "400x300", "--scale", "1", "--snapshot",
+        snapshot.string(), "--home", (folder.path() / "home").string() };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Child player(arguments, logFile);
     EXPECT_TRUE(player.started());
     EXPECT_TRUE(programtest::waitForLogText(logFile, doneLine, bound)) << readFile(logFile);
     EXPECT_EQ(programtest::stopPlayer(player), 0) << readFile(logFile);
     return readFile(logFile);
 }
 
-TEST(DemoGameTest, TheDisplayListSceneShowsEveryNodeKind)
+bool textWhite(const Pixel& p)
+{
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// The nodes that look the same however long the scene has run. The Chinese
+// words are not among them: the particles may rise in front of them.
+void expectStillNodes(const gl::RgbaImage& image)
+{
+    // Three small hearts and a scaled one along the top.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(countIn(image, 20 + i * 30, 10, 44 + i * 30, 34, heartRed), 150) << "heart " << i;
+    EXPECT_GT(countIn(image, 120, 0, 168, 48, heartRed), 4 * 150) << "the scaled heart";
+    // The English text in white, and no white in the lower left corner.
+    EXPECT_GT(countIn(image, 20, 60, 200, 95, textWhite), 300) << "the English words";
+    EXPECT_EQ(countIn(image, 0, 250, 200, 300, textWhite), 0);
+    // The gradient bar runs from red to blue; the circle is gold.
+    const Pixel left = pixelAt(image, 24, 135);
+    const Pixel right = pixelAt(image, 215, 135);
+    EXPECT_TRUE(left.r > 200 && left.b < 60) << "the bar's left end: " << describe(left);
+    EXPECT_TRUE(right.b > 200 && right.r < 60) << "the bar's right end: " << describe(right);
+    const Pixel gold = pixelAt(image, 290, 140);
+    EXPECT_TRUE(gold.r > 240 && gold.g > 190 && gold.g < 240 && gold.b < 30) << "the circle: " << describe(gold);
+    // The nine-slice panel fills its 160 × 60 box with the heart's red.
+    EXPECT_GT(countIn(image, 20, 170, 180, 230, heartRed), 160 * 60 / 2) << "the panel";
+}
+
+// Plays the demo's display-list scene until it has drawn, and reads the
+// snapshot and the log.
+DemoRun runDisplayListScene(const std::vector<std::string>& options = {})
 {
     TempFolder folder;
     const std::filesystem::path snapshot = folder.path() / "shot.png";
-    const std::string log = playDisplayListScene(folder, std::filesystem::path(OSTREL_SOURCE_DIR) / "demo" / "game",
-        "demo: display list drawn", snapshot);
+    DemoRun run;
+    run.log = playDisplayListScene(folder, std::filesystem::path(OSTREL_SOURCE_DIR) / "demo" / "game",
+        "demo: display list drawn", snapshot, options);
+    run.image = gl::readPngFile(snapshot.string());
+    return run;
+}
+
+void expectDisplayListPicture(const DemoRun& run)
+{
+    const std::string& log = run.log;
     EXPECT_NE(log.find("demo: display-list scene, 400x300"), std::string::npos) << log;
     EXPECT_EQ(log.find("JS Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR:draw"), std::string::npos) << log;
-
-    const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshot.string());
-    ASSERT_TRUE(image.has_value()) << log;
-    ASSERT_EQ(image->width, 400);
-
-    // Three small hearts and a scaled one along the top.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(countIn(*image, 20 + i * 30, 10, 44 + i * 30, 34, heartRed), 150) << "heart " << i;
-    EXPECT_GT(countIn(*image, 120, 0, 168, 48, heartRed), 4 * 150) << "the scaled heart";
-    // English and Chinese text in white.
-    auto white = [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-    EXPECT_GT(countIn(*image, 20, 60, 200, 95, white), 300) << "the English words";
-    EXPECT_GT(countIn(*image, 200, 60, 380, 95, white), 300) << "the Chinese words";
-    EXPECT_EQ(countIn(*image, 0, 250, 200, 300, white), 0);
-    // The gradient bar runs from red to blue; the circle is gold.
-    const Pixel left = pixelAt(*image, 24, 135);
-    const Pixel right = pixelAt(*image, 215, 135);
-    EXPECT_TRUE(left.r > 200 && left.b < 60) << left.r << "," << left.b;
-    EXPECT_TRUE(right.b > 200 && right.r < 60) << right.r << "," << right.b;
-    const Pixel gold = pixelAt(*image, 290, 140);
-    EXPECT_TRUE(gold.r > 240 && gold.g > 190 && gold.g < 240 && gold.b < 30);
-    // The nine-slice panel fills its 160 × 60 box with the heart's red.
-    EXPECT_GT(countIn(*image, 20, 170, 180, 230, heartRed), 160 * 60 / 2) << "the panel";
+    ASSERT_TRUE(run.image.has_value()) << "no snapshot\n" << log;
+    ASSERT_EQ(run.image->width, 400);
+
+    expectStillNodes(*run.image);
+    EXPECT_GT(countIn(*run.image, 200, 60, 380, 95, textWhite), 300) << "the Chinese words";
     // Particle hearts near the lower right corner.
-    EXPECT_GT(countIn(*image, 280, 160, 400, 300, heartRed), 60) << "the particles";
+    EXPECT_GT(countIn(*run.image, 280, 160, 400, 300, heartRed), 60) << "the particles";
+}
+
+TEST(DemoGameTest, TheDisplayListSceneShowsEveryNodeKind)
+{
+    expectDisplayListPicture(runDisplayListScene());
+}
+
+// The same scene with the drawing going through the batch stream.
+TEST(DemoGameTest, TheDisplayListSceneShowsTheSameThroughTheBatchStream)
+{
+    const DemoRun run = runDisplayListScene(kBatchStream);
+    EXPECT_EQ(run.log.find("glbatch"), std::string::npos) << run.log;
+    expectDisplayListPicture(run);
 }
 
 
@@ -256,22 +294,17 @@
     // Every frame builds 400,000 objects and collects them: under a
     // sanitizer on a busy machine the ten frames can take minutes.
     const std::string log = playDisplayListScene(folder, site, "collector: ten frames after the scene drew", snapshot,
-        std::chrono::seconds(300));
+        {}, std::chrono::seconds(300));
     EXPECT_EQ(log.find("JS Error"), std::string::npos) << log;
 
     const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshot.string());
     ASSERT_TRUE(image.has_value()) << log;
     ASSERT_EQ(image->width, 400);
-    // One look at each kind the scene builds: the words, the bar, the
-    // circle, the hearts (bitmap, panel, particles share the bitmap data).
-    auto white = [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-    EXPECT_GT(countIn(*image, 20, 60, 380, 95, white), 600) << "the words";
-    const Pixel left = pixelAt(*image, 24, 135);
-    EXPECT_TRUE(left.r > 200 && left.b < 60) << "the bar: " << describe(left);
-    const Pixel gold = pixelAt(*image, 290, 140);
-    EXPECT_TRUE(gold.r > 240 && gold.g > 190 && gold.g < 240 && gold.b < 30) << "the circle: " << describe(gold);
-    EXPECT_GT(countIn(*image, 120, 0, 168, 48, heartRed), 4 * 150) << "the scaled heart";
-    EXPECT_GT(countIn(*image, 20, 170, 180, 230, heartRed), 160 * 60 / 2) << "the panel";
+    // Every kind the scene builds: the still nodes, the words of both
+    // languages together, and the particles (the bitmaps, the panel and the
+    // particles share the bitmap data).
+    expectStillNodes(*image);
+    EXPECT_GT(countIn(*image, 20, 60, 380, 95, textWhite), 600) << "the words";
     // The particles anywhere in the column they rise in (nothing else there
     // is red).
     EXPECT_GT(countIn(*image, 280, 0, 400, 300, heartRed), 60) << "the particles";
